Markdown link targets in chat text are cut short or lost when the link uses ordinary Markdown that we do not read fully. A plain target such as `out/report(1).pdf` stops at its first closing parenthesis, backslash-escaped parentheses do not work in plain targets, an angle-bracket target followed by a quoted title is dropped, and a link whose text holds a bracket in inline code, or an escaped one, can be missed. Please read these forms correctly, so that the reference names the file the author meant. Links that already yield a target should keep yielding one, including those with unbalanced parentheses.

The link extractor finds "](" in plain text, checks that a link text opens earlier on the line, and then takes the target from what follows. Both halves are simpler than the Markdown people and models write. The results are file references, and callers turn such references into paths with `reference_path`, so a target that is cut short names a file that probably does not exist, while a dropped one names nothing.

The plain form is the most visible problem. It calls `text.find(')', from)` and treats the first closing parenthesis as the end of the link. For `[report](out/report(1).pdf)` the present lines therefore return `out/report(1`, without the closing parenthesis and the extension. Names like this are common, because many programs number copies that way, and Markdown accepts balanced parentheses in a plain target.

A backslash does not help the author either. In `[report](out/report\(1\).pdf)` the search still stops at the first closing parenthesis, although it is escaped, and the result is `out/report\(1\`. The angle form is the only way to get such a name through today, and the comment there says so. That is a rule of ours which the author of a chat message has no reason to know.

The angle form has its own gap. After the ">" the present code demands ")" as the very next character, so `[notes](<my notes.md> "Draft")` gives nothing at all. The plain form does accept a title, because it cuts the target at the first space. It is odd that the form meant for awkward names is the one that fails when a title is present.

The check on the link text fails in a different way. It uses `text.rfind('[', i)` and gives up if that single bracket is masked as code or escaped. In ``[`argv[0]`](src/main.cpp)`` the nearest "[" lies inside the code span, so the link is skipped, although a plain "[" opens the text a little earlier. Masked brackets should be passed over, not end the search.

Passing over them carelessly would create false links, though. Take `[ok](a.md) \[no](b.md)`. If I skip the escaped bracket and accept any plain "[" further left, the one in front of `ok` would make `b.md` a link target, which it must not be. So once a masked "[" has been passed, `has_link_text` has to pair up plain brackets: the "]" after `ok` uses up its own "[", nothing is left on the line, and only `a.md` comes back.

I could apply the pairing from the start, but that would reject input that is accepted now. In `[b] c](x.md)` the nearest "[" is plain, so the present check passes, and the same shape also occurs when a longer link text begins on the previous line. I therefore keep the rule that the nearest "[" decides when it is plain, and use pairing only where the present code would have refused. That way the new check can only find more links than the old one.

For the target itself I want a small function that receives the rest of the line behind "](". Both present branches reject a target that contains a newline, so handing over only the line expresses the same limit once. Within it, the plain form is read character by character with a depth count: "(" raises it, ")" lowers it, and a ")" at depth zero ends the link. For `out/report(1).pdf)` the depth goes to one and back to zero, and the final parenthesis ends the target, giving `out/report(1).pdf`.

A backslash directly before a parenthesis is dropped, and that parenthesis does not affect the depth, so the escaped spelling gives `out/report(1).pdf` as well. Other backslashes stay in the target. Removing them more widely would change results that have nothing to do with this problem. The comment that says targets are returned as written becomes false with this, so it has to state the exception.

Unbalanced parentheses need care. `[a](foo(b.md)` returns `foo(b.md` today, and a strict reader would find no end to the link and return nothing. I prefer to keep the old answer: when the scan does not reach a proper end, the target falls back to the text before the first ")", cut at the first space. The same fallback covers `[a](dir\)`, which still gives `dir\`, and `[a](my file.md)`, which still gives `my`.

A space during the scan is the remaining decision. If the parentheses are balanced and a quoted title followed by ")" comes next, the target is complete, so `[r](out/r(1).pdf "Final")` gives `out/r(1).pdf`. Otherwise the fallback applies. This matters for prose such as `[a](foo(b.md) and (more)`, where the parentheses balance before the space but what follows is no title, so the answer stays `foo(b.md`.

Recognising the title is worth a separate helper, because both forms need it. `title_closes` requires at least one blank, then a single or double quote, the matching quote, and ")" after optional blanks. It skips a backslash together with the character behind it, so an escaped quote does not end the title. A parenthesis inside the quotes has no effect, so `[a](x.md "smile :)")` still gives `x.md`.

A general Markdown parser would cover more, but it would be a new dependency for a function that only needs targets, and it would probably disagree with `code_mask` on details. Extending the present search keeps one definition of what counts as code. The loop itself still moves on by one character after each link, so an image inside a link still yields both targets, in order.

Tests should pin down the numbered name in plain and escaped spelling, with and without a title, and the angle form with a title. For link texts they should cover the code span with brackets and an escaped bracket inside a real link, together with the `\[no](b.md)` case, which must stay out. The unbalanced `foo(b.md`, the cut at a space and an empty target, which gives nothing, deserve cases too, because they show that the fallback keeps the old results.

@@ -1,7 +1,8 @@
 /*
  * Extracts file references from chat text and turns a reference into a local path. The extractors
  * first build a mask with code_mask(), so that brackets and directives in code or behind a
- * backslash are ignored. Links are then read by markdown_link_targets(), while directives go
+ * backslash are ignored. Links are then read by markdown_link_targets(), which checks the link
+ * text against the mask and leaves the target to link_target(), while directives go
  * through directives(), which parses the attributes and hands them to a validator.
  * reference_path() is a separate later step that works on text alone; it neither touches the disk
  * nor limits where the path may lead.
@@ -25,6 +26,22 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `rest`, the line behind a link target, holds a blank, a quoted title and the link's ")".
+bool title_closes(std::string_view rest) {
+  const auto quote = rest.find_first_not_of(" \t");
+  if (quote == std::string_view::npos || quote == 0 || (rest[quote] != '"' && rest[quote] != '\'')) return false;
+  for (std::size_t i = quote + 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      // An escaped quote does not end the title.
+      ++i;
+    } else if (rest[i] == rest[quote]) {
+      const auto close = rest.find_first_not_of(" \t", i + 1);
+      return close != std::string_view::npos && rest[close] == ')';
+    }
+  }
+  return false;
 }
 
 // The line without the block-quote and list markers a fence may sit behind.
@@ -140,6 +157,71 @@
   return mask;
 }
 
+// Whether a link text that ends with the "]" at `close` opens before it on the same line.
+bool has_link_text(std::string_view text, const std::string& mask, std::size_t close) {
+  // The nearest "[" decides when it is plain. Once a masked one has been passed, plain brackets are
+  // paired, so that in "[ok](a) \[no](b)" the "[" of the first link does not open the second.
+  bool passed_masked = false;
+  std::size_t inner = 0;
+  for (std::size_t i = close; i > 0 && text[i - 1] != '\n'; --i) {
+    const char c = text[i - 1];
+    if (mask[i - 1] != kText) {
+      if (c == '[') passed_masked = true;
+    } else if (c == ']') {
+      ++inner;
+    } else if (c == '[') {
+      if (!passed_masked || inner == 0) return true;
+      --inner;
+    }
+  }
+  return false;
+}
+
+// The link target at the start of `rest`, the line from just behind "](", or none.
+std::optional<std::string> link_target(std::string_view rest) {
+  // The angle form allows spaces and any ")" in a target: "[a](<my file (1).md>)" gives "my file
+  // (1).md".
+  if (rest.starts_with("<")) {
+    const auto close = rest.find('>');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    const std::string_view behind = rest.substr(close + 1);
+    if (!behind.starts_with(")") && !title_closes(behind)) return std::nullopt;
+    return std::string(rest.substr(1, close - 1));
+  }
+  const auto first_close = rest.find(')');
+  if (first_close == std::string_view::npos) return std::nullopt;
+  std::string target;
+  std::size_t depth = 0;
+  bool complete = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == ' ') {
+      // A title after the target ("path "title"") is not part of it.
+      complete = depth == 0 && title_closes(rest.substr(i));
+      break;
+    }
+    if (c == ')' && depth == 0) {
+      complete = true;
+      break;
+    }
+    // An escaped parenthesis loses its backslash and does not count towards the depth.
+    if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '(' || rest[i + 1] == ')')) {
+      target += rest[++i];
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    target += c;
+  }
+  // Without a proper end, as in "[a](foo(b.md)", the first ")" or a space before it ends the target.
+  if (!complete) {
+    const std::string_view cut = rest.substr(0, first_close);
+    target = cut.substr(0, cut.find(' '));
+  }
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
 // Bounds the work for a directive that is not closed: its "}" must come within this many
 // characters of the marker's start.
 constexpr std::size_t kDirectiveScan = 65536;
@@ -295,38 +377,17 @@
 }  // namespace
 
 // Searches for "](" and looks back for the "[", so image links, which only add a "!" in front, are
-// found as well. Targets are returned as written, repeats included.
+// found as well. Targets are returned as written, repeats included, except that link_target() drops
+// the backslash of an escaped parenthesis in the plain form.
 std::vector<std::string> markdown_link_targets(std::string_view text) {
   std::vector<std::string> targets;
   const std::string mask = code_mask(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ']' || mask[i] != kText || i + 1 >= text.size() || text[i + 1] != '(') continue;
-    // A bracketed link text must open before it on the same line.
-    const auto open = text.rfind('[', i);
-    const auto line_start = text.rfind('\n', i);
-    if (open == std::string_view::npos || (line_start != std::string_view::npos && open < line_start) ||
-        mask[open] != kText) {
-      continue;
-    }
-    const std::size_t from = i + 2;
-    // The angle form allows spaces and ")" in a target: "[a](<my file (1).md>)" gives "my file
-    // (1).md".
-    if (from < text.size() && text[from] == '<') {
-      const auto close = text.find('>', from + 1);
-      if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ')') continue;
-      const std::string_view target = text.substr(from + 1, close - from - 1);
-      if (!target.empty() && target.find('\n') == std::string_view::npos) targets.emplace_back(target);
-    } else {
-      // Here the first ")" ends the target, so a path that contains one comes through whole only
-      // in the angle form.
-      const auto close = text.find(')', from);
-      if (close == std::string_view::npos) continue;
-      std::string_view target = text.substr(from, close - from);
-      if (target.empty() || target.find('\n') != std::string_view::npos) continue;
-      // A title after the target ("path "title"") is not part of it.
-      if (const auto space = target.find(' '); space != std::string_view::npos) target = target.substr(0, space);
-      if (!target.empty()) targets.emplace_back(target);
-    }
+    if (!has_link_text(text, mask, i)) continue;
+    // A target may not span lines, so link_target() gets no more than the rest of this one.
+    const std::string_view rest = text.substr(i + 2);
+    if (auto target = link_target(rest.substr(0, rest.find('\n')))) targets.push_back(std::move(*target));
   }
   return targets;
 }
